RdpStream cannot copy from itself. The comment on PutBytes rules out a source inside the stream's own buffer, so a caller that wants to repeat a field or block already written must first copy it elsewhere. Let PutBytes and PrependBytes accept a source that is part of the stream's own content, including when the stream has to grow for the call. A source range that starts inside the buffer but is not wholly content should fail with 1 and leave the content unchanged. Null sources and sources in other memory should work as they do today.

PutBytes documents the restriction itself: data must not point into the stream's own buffer, because growing may free the block it points to. The function calls GrowEnd first and copies from `data` afterwards. If the block has moved in between, the caller's pointer no longer refers to the stream's block. PrependBytes has the same order of steps with GrowFront, but no comment there tells the caller about it.

The rule is easy to overlook. PutStream takes a const RdpStream& and passes Data() and Length() on to PutBytes, so `s.PutStream(s)` compiles and reads like a natural way to double a stream. Whether it works today depends on whether there is still room at the end. Supporting this use is better than expecting each caller to remember a rule about allocation.

The cause is that a pointer is the wrong thing to hold across a growing call. An offset from the start of the block survives a move of the block. So I work out before growing whether the source lies inside the block, keep its offset if it does, and rebuild the pointer from `m_buffer` once the room exists. A small helper, OwnOffset, does the first part. It returns the marker kForeign for a null pointer or for other memory, and then `data` is used untouched, as it is now.

The two directions differ in one respect. GrowEnd may change the address of the block, but it leaves the offsets alone, so for PutBytes the source is simply `m_buffer + own`. GrowFront also moves the content up by the amount the capacity increases, so PrependBytes has to add that amount. I record the capacity before the call and use the difference afterwards. When there was already enough room in front, the difference is 0 and the same expression still holds.

The comment on GrowFront gives numbers that I can extend. Take capacity 128, begin 10 and end 100, and prepend 20 bytes whose source is at offset 70. The capacity becomes 192 and the content moves up by 64, so the wanted bytes are now at offset 134. The present code still reads from the old address. Even if the block stays in place, offset 70 then holds what was at offset 6 before, which is four bytes of head room followed by the start of the content. With the new code the source becomes 70 + 64 = 134, begin goes from 74 to 54, and the right 20 bytes land in front.

For appending, take begin 64 and end 104, so the stream holds 40 bytes, and call `s.PutStream(s)` with less than 40 bytes free at the end. Today the copy reads through a pointer taken before the growth, and the result is right only if the block happens to stay where it was. With the new code `own` is 64, the source is rebuilt as `m_buffer + 64`, the 40 bytes go to offset 104, and end becomes 144. The content is then the original 40 bytes twice.

A pointer into the buffer does not have to point at content. It may lie in the head room, or the range may run past `m_end` into bytes that nobody has written. Copying those would put leftovers into a packet, so I treat such a range as a failure. IsContent requires the offset to be between begin and end and the rest of the content to be at least n bytes long. In the example above, 40 bytes from offset 64 pass and 41 bytes fail. The check comes before the growing call, so a refused call changes neither the content nor the capacity.

I considered always copying the source into a temporary block before growing. That would be simple, but it adds an allocation and a second copy to calls that do not need them, and these functions also serve the fixed-width writers with their two and four byte arrays. Another way would be to make GrowEnd and GrowFront take the source pointer and correct it. Those two are only concerned with making room, and their declarations would have to change as well. Two local helpers keep the knowledge about sources in the functions that copy.

Finding out whether a pointer lies inside the block needs some care, because in C++ the built-in comparison of pointers into unrelated objects has no guaranteed meaning. std::less does guarantee a total order, so OwnOffset uses it, and that is the reason for including <functional>. The marker value 0xFFFFFFFF cannot collide with a real offset, since the largest capacity is 0xFFFFFFC0.

The copy can stay a memcpy. When appending, an accepted source ends at or before `m_end`, which is exactly where the destination starts. When prepending, the destination ends at the old begin, which is the lowest place an accepted source can start. The ranges can touch but not overlap, so memmove is not needed. This also depends on the content check, because a range reaching past `m_end` could overlap the destination.

The order of the early returns shifts slightly, but the results stay the same. A stream without a buffer still fails even for n = 0, and with a buffer n = 0 still succeeds. I return for n = 0 before looking at the source, so appending an empty stream to itself succeeds and no range check runs on a pointer that is never read. A null source still means zero bytes, because OwnOffset reports it as foreign and the existing branch on `data` decides.

Tests should append a stream to itself once with room to spare and once when it has to grow, and compare every byte. For prepending, the valuable case is a source far enough into the content that the shift matters, as in the offset 70 example, together with one where the head room suffices. Two more cases should pass a range that starts in the head room and one that runs a single byte past the end, and expect 1 with Length(), Capacity() and the content unchanged. The existing cases with outside sources should pass as they are, since those sources still reach the same growing calls and the same copy.

@@ -2,7 +2,8 @@
  * Builds outgoing packets in one heap block and parses incoming ones through a cursor over a
  * packet the reader owns. Payload is appended behind an origin offset and headers are put in front
  * of it; the fixed-width writers all end in PutBytes or PrependBytes, which make room before they
- * write, so a failed call leaves the content as it was. On the reading side ReceivePdu fills the
+ * write, so a failed call leaves the content as it was. Both also take a part of the stream's own
+ * content as their source, which they find again after growing. On the reading side ReceivePdu fills the
  * packet from the socket, AppendChannelChunk copies its unread rest into a per-channel block, and
  * TakeChannelData later installs that block as the packet. Both kinds of block come from the
  * malloc family, so ownership passes by pointer.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 uint32_t RdpRound64(uint64_t n) {
     if (n < 64) return 64;
@@ -21,6 +23,32 @@
     // the growing methods take as failure. 65 gives 128, while 64 stays 64.
     return r > 0xFFFFFFC0u ? 0 : uint32_t(r);
 }
+
+namespace {
+
+// Stands for a source outside the stream's block. No capacity exceeds 0xFFFFFFC0, so an offset
+// into a block never has this value.
+constexpr uint32_t kForeign = 0xFFFFFFFFu;
+
+// The offset of a source from the start of the block, or kForeign when the source is null or lies
+// in other memory. Unlike the pointer, the offset is still of use after the block has moved.
+uint32_t OwnOffset(const uint8_t* block, uint32_t capacity, const void* data) {
+    auto* source = static_cast<const uint8_t*>(data);
+    // std::less also orders pointers into different blocks, for which the built-in < promises
+    // nothing.
+    std::less<const uint8_t*> before;
+    if (!source || before(source, block) || !before(source, block + capacity)) return kForeign;
+    return uint32_t(source - block);
+}
+
+// Whether the n bytes from an offset on all lie between begin and end. With begin 64 and end 74,
+// offset 70 passes for n = 4 and fails for n = 5.
+bool IsContent(uint32_t offset, uint32_t n, uint32_t begin, uint32_t end) {
+    // The second test keeps the subtraction in the third from wrapping.
+    return offset >= begin && offset <= end && n <= end - offset;
+}
+
+} // namespace
 
 // Both parts are rounded separately: a body of 100 and head room of 10 give 128 + 64 = 192 bytes
 // with all three offsets at 64. Head room of 0 still leaves 64 bytes in front.
@@ -66,7 +94,8 @@
 }
 
 // With capacity 128, begin 10 and n 20, the new capacity is 192 and the offsets move up by 64, so
-// begin becomes 74. Pointers taken from Data() earlier are invalid afterwards.
+// begin becomes 74. Pointers taken from Data() earlier are invalid afterwards, which is why
+// PrependBytes keeps a source inside the block as an offset and adds the same 64 to it.
 int RdpStream::GrowFront(uint32_t n) {
     if (m_begin >= n) return 0;
     uint32_t capacity = RdpRound64(uint64_t(m_capacity) + n);
@@ -85,11 +114,18 @@
     return 0;
 }
 
-// A null data pointer appends n zero bytes. Data must not point into this stream's own buffer,
-// since growing may free the block it points to. Without a buffer even n = 0 fails.
+// A null data pointer appends n zero bytes. Data may point into this stream's own content, which
+// is then repeated at the end; a range that starts inside the buffer but is not wholly content
+// fails before anything grows. Without a buffer even n = 0 fails.
 int RdpStream::PutBytes(const void* data, uint32_t n) {
-    if (!m_buffer || GrowEnd(n)) return 1;
+    if (!m_buffer) return 1;
     if (n == 0) return 0;
+    uint32_t own = OwnOffset(m_buffer, m_capacity, data);
+    if (own != kForeign && !IsContent(own, n, m_begin, m_end)) return 1;
+    if (GrowEnd(n)) return 1;
+    // Growing at the end may move the block but leaves the offsets as they were. An own source
+    // ends at or before m_end, where the copy starts, so the two never overlap.
+    if (own != kForeign) data = m_buffer + own;
     if (data)
         std::memcpy(m_buffer + m_end, data, n);
     else
@@ -122,9 +158,18 @@
     return PutBytes(b, 4);
 }
 
+// Takes the same sources as PutBytes: null for zero bytes, other memory, or a range of the
+// stream's own content.
 int RdpStream::PrependBytes(const void* data, uint32_t n) {
-    if (!m_buffer || GrowFront(n)) return 1;
+    if (!m_buffer) return 1;
     if (n == 0) return 0;
+    uint32_t own = OwnOffset(m_buffer, m_capacity, data);
+    if (own != kForeign && !IsContent(own, n, m_begin, m_end)) return 1;
+    uint32_t oldCapacity = m_capacity;
+    if (GrowFront(n)) return 1;
+    // GrowFront moves the content, and an own source with it, up by the capacity delta, which is 0
+    // when there was room. The copy ends where the content begins, so the two never overlap.
+    if (own != kForeign) data = m_buffer + own + (m_capacity - oldCapacity);
     // The origin stays where it is, so BodyLength() leaves prepended headers out while Length()
     // counts them.
     m_begin -= n;
